The state fuzz target takes its input either as XML text to be wrapped or as a raw block. It has no direct way to try a genuine saved state with a few wrong bytes or a missing end, which is how a damaged project usually looks. Let inputs describe such damage to a state the plug-in wrote itself, under the same checks.

The lowest bit of the first byte decides what the rest of the input becomes: wrapped XML text when it is set, the block itself when it is clear. A save with a lightly damaged wrapping can only arrive through the second form, and then the input must spell out nearly the whole block before one wrong byte in it means anything. Without a good seed, the fuzzer probably spends most raw inputs on blocks that are rejected early.

I want the fresh processor to write its own state and the input to describe only the damage. Three input bytes overwrite one byte of the block: two give the position, little-endian and reduced modulo the block size, and the third gives the value. Two position bytes are needed because a written state may well exceed 256 bytes. After the last full triple, a leftover byte says how many bytes to cut off the end, again modulo the size, so at least one byte remains. Editing attributes through the XML classes would be an alternative, but it would only produce well-formed text, and here the wrapping should be open to damage too.

The top bit of the first byte selects this form, ahead of the odd/even test. Saved inputs that start with an ASCII character keep their meaning, while those starting at 0x80 or above are now read as damage. Take the input 0x80 0x05. Today it is even, so the processor receives a one-byte block holding 5. With the new form it receives its own state without the last five bytes. The input 0x80 0x04 0x00 0xFF passes three raw bytes today, and will instead set the byte at offset 4 of a written state to 0xFF. 0x80 alone restores the undamaged state.

The processor still only receives bytes that a raw input could have carried, so `checkLimits` applies to the result unchanged. The modulo needs a non-empty block, which a processor that writes readable XML always supplies. Seeds worth keeping are the undamaged state, a single overwrite and a cut.

@@ -26,6 +26,22 @@
         out.write (text, size);
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // A block the plug-in wrote, then damaged: every three bytes overwrite one byte of it
+    // (two for the place, one for the value); a byte left over cuts that many off its end.
+    juce::MemoryBlock damaged (TolvoAudioProcessor& p, const std::uint8_t* damage, size_t size)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+
+        for (; size >= 3; damage += 3, size -= 3)
+            block[(size_t) (damage[0] | (damage[1] << 8)) % block.getSize()] = (char) damage[2];
+
+        if (size > 0)
+            block.setSize (block.getSize() - (size_t) damage[0] % block.getSize());
+
+        return block;
     }
 
     juce::String attributesOf (const juce::MemoryBlock& block)
@@ -73,10 +89,16 @@
 
     // Odd first byte: the rest is XML text in the framework's wrapping, so that most inputs
     // get as far as the attributes. Even: the rest is the block itself.
+    // Top bit set, odd or even: the rest is damage done to a block the plug-in wrote.
     const auto* rest = data + 1;
     const auto restSize = size - 1;
 
-    if ((data[0] & 1) != 0)
+    if ((data[0] & 0x80) != 0)
+    {
+        const auto block = damaged (p, rest, restSize);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+    else if ((data[0] & 1) != 0)
     {
         const auto block = wrapped (rest, restSize);
         p.setStateInformation (block.getData(), (int) block.getSize());
